The whole-file reader and the single-value reader each spell out for themselves what a section header is, where a pair splits and how the leading "#" is dropped. The whole-file reader also hands a header line back from its inner loop to its outer one, so its rules are hard to follow. Please restructure both readers so that these common rules are stated once and the whole-file reader goes through the text in a single pass. The places where the two readers differ on purpose must stay and be easy to see. Results must be identical for any text.

FileReadIni and ReadIniValue read the same text format, but each carries its own copy of the format's basic rules. Both look for "]" to find the end of a header name, both split a pair at the first "=", and ReadIniValue repeats the "#" removal that StoredValue already does. Anyone who changes one of these rules has to find the other copy and then decide whether a difference between the two is intended.

FileReadIni has a second problem, which is its control flow. Its inner loop reads pairs until it meets a line that ends the section. It then stores that line in current and breaks, so that the outer loop can parse it. This is why the outer condition is `!lines.AtEnd() || !current.empty()`, and why current has to be cleared on three separate paths. A forgotten clear would make the loop examine the same line forever.

What the two loops really encode is one bit: whether a section is open. With a boolean inSection, each line can be read and handled completely within one iteration, and nothing has to be handed back. ReadIniValue already works this way, so the two functions also come to look alike, which makes the remaining differences between them easier to compare.

For the common rules I want three small helpers in the anonymous namespace. HeaderText gives the text between a leading "[" and the first "]", SplitPair gives the two sides of the first "=", and DropHash removes one "#". The first two return raw views without trimming, and this matters because the readers test the raw text in different ways before they trim it.

The header "[]" is the first such difference. FileReadIni skips it, because close is 1 there. ReadIniValue has no such test, so it compares an empty name with the requested section, and the two match if the caller asks for an empty section name. HeaderText therefore returns an empty view for "[]" and not nullopt. FileReadIni adds its own `!header->empty()` test, and ReadIniValue goes straight to the comparison.

The missing key is the second difference. FileReadIni requires equals to be at least 1, so "=x" is no pair, but " =x" is one, and its key becomes empty after trimming. Testing `pair->Key.empty()` on the raw key gives exactly that result. If SplitPair trimmed the key itself, " =x" would stop being a pair. ReadIniValue accepts an "=" at any position, so it needs no such test.

The order of the tests inside an open section must stay as it is. The pair test comes before the search for "[", so "A=[x]" is a pair, and so is "[A=x]", whose key is "[A". Outside a section no pair is tried, so there the same "[A=x]" opens a section named "A=X". In the new loop the pair test sits under `if (inSection)`, which preserves both readings.

As an example I take the lines "[A]", "K=#5", "x [y", "B=2", "[D]" and "K=v". In the present code "[A]" is added and K gets "5". Then "x [y" goes into current and breaks the inner loop, and the outer loop discards it because it does not start with "[". The line "B=2" is discarded in the same way, and "[D]" opens a section that holds K with "v".

In the new code "x [y" is not a pair but does contain "[", so it falls through to HeaderText, which returns nothing, and inSection becomes false. "B=2" then skips the block for open sections, HeaderText rejects it as well, and inSection stays false until "[D]" sets it again. The table holds the same two sections with the same pairs.

The end of the text is the case that the old condition guarded. For "[A]", "K=1" and a final "[B]", the inner loop reads "[B]" when AtEnd has already turned true, and only the second half of the outer condition saves that header. In the new loop the iteration that reads "[B]" also adds it, so `!lines.AtEnd()` is enough as the condition.

The obvious shortcut in ReadIniValue would be to call StoredValue for the final value, but that would change results. The value is cut to kIniValueLimit, which is 127, after the trim, and StoredValue would trim once more. For 126 letters followed by a blank and another letter, the cut leaves 127 characters that end in the blank. The present code returns all 127, whereas StoredValue would return 126. DropHash only looks at the first character, so it is safe there, and I note the reason in a comment.

I also considered going further and building ReadIniValue on top of the table. That cannot work without changing answers, because ReadIniValue trims every line before it looks for "[", cuts long values and treats the missing marker as no value. Code that reads data files calls both functions on the same text, so a shift in either one could make the header check and the section readers disagree in new ways. Sharing the rules for single lines is as far as I want to go.

Nothing changes for callers. The signatures stay, and the helpers are private to this source file. StoredValue keeps its contract, since it is now DropHash applied to the trimmed text, and "##5" still becomes "#5". The comment at the top of the file should mention the helpers, because it explains how the work is divided between the parts.

The tests should pin the awkward inputs and not only the ordinary ones. For FileReadIni I would cover a header on the last line without a line end, "x [y" and "[]" in the middle of a section, "[A=x]" both inside and outside a section, and "=x" next to " =x". For ReadIniValue I would cover the value whose cut leaves a trailing blank, and a value that starts with "##". These expectations follow from the present code too, so they can be written first and must hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the data file's text into sections of KEY=VALUE pairs, either as a whole-file SectionTable
  * or as a single value looked up straight from the text. LineReader splits the text into lines for
- * both readers. SectionTable keeps the sections in file order, plus a map from each name to its
+ * both readers, and HeaderText, SplitPair and DropHash hold the rules for a line that both share.
+ * SectionTable keeps the sections in file order, plus a map from each name to its
  * indexes, so sections that share a name are searched in the order they appear. The two readers
  * differ: FileReadIni requires a header to start its line and keeps whole values, while
  * ReadIniValue trims every line and cuts values to kIniValueLimit characters.
@@ -47,6 +48,46 @@
     std::size_t m_position = 0;
 };
 
+// A line split at its first "=". Both sides are as written: not trimmed, and either may be empty.
+struct PairText
+{
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The text between a leading "[" and the first "]", not trimmed. Nothing when the line does not
+// start with "[" or has no "]". "[]" gives an empty text, because the readers treat it differently.
+std::optional<std::string_view> HeaderText(std::string_view line)
+{
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(1, close - 1);
+}
+
+// Nothing when the line has no "=".
+std::optional<PairText> SplitPair(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PairText{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Only one "#" is dropped: "##5" is kept as "#5".
+std::string_view DropHash(std::string_view value)
+{
+    if (!value.empty() && value.front() == '#') {
+        value.remove_prefix(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text)
@@ -62,12 +103,7 @@
 
 std::string_view StoredValue(std::string_view text)
 {
-    std::string_view value = TrimBlanks(text);
-    // Only one "#" is dropped: "##5" is kept as "#5".
-    if (!value.empty() && value.front() == '#') {
-        value.remove_prefix(1);
-    }
-    return value;
+    return DropHash(TrimBlanks(text));
 }
 
 void SectionTable::AddSection(std::string name)
@@ -117,44 +153,29 @@
 {
     SectionTable table;
     LineReader lines(text);
-    std::string_view current;
-    // current carries a header line that the pair loop stopped at back to this loop, so that line
-    // is parsed without reading another. That is why the loop continues while such a line waits,
-    // even after the last line has been read.
-    while (!lines.AtEnd() || !current.empty()) {
-        if (current.empty()) {
-            current = lines.Next();
-            if (current.empty()) {
+    // False before the first header, and again after a line that ends a section but opens none.
+    bool inSection = false;
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
+        if (inSection) {
+            // The pair test comes first, so "A=[x]" and "[A=x]" are pairs here. "=x" has no key
+            // and is not a pair.
+            const std::optional<PairText> pair = SplitPair(line);
+            if (pair && !pair->Key.empty()) {
+                table.AddPair(ToUpper(TrimBlanks(pair->Key)), std::string(StoredValue(pair->Value)));
                 continue;
             }
+            if (line.find('[') == std::string_view::npos) {
+                continue;
+            }
         }
         // Header lines are not trimmed here, so " [A]" with a leading blank is skipped.
-        if (current.front() != '[') {
-            current = {};
-            continue;
-        }
-        const std::size_t close = current.find(']');
-        // "[]" (close at 1) and a line with no "]" are skipped.
-        if (close == std::string_view::npos || close == 1) {
-            current = {};
-            continue;
-        }
-        table.AddSection(ToUpper(TrimBlanks(current.substr(1, close - 1))));
-        current = {};
-        while (!lines.AtEnd()) {
-            const std::string_view line = lines.Next();
-            const std::size_t equals = line.find('=');
-            // equals >= 1 rejects "=x", which has no key. A line that holds both "=" and "[", such
-            // as "A=[x]", is still taken as a pair.
-            if (equals != std::string_view::npos && equals >= 1) {
-                table.AddPair(ToUpper(TrimBlanks(line.substr(0, equals))),
-                              std::string(StoredValue(line.substr(equals + 1))));
-            } else if (line.find('[') != std::string_view::npos) {
-                // A line such as "x [y" also ends the section, and the outer loop then drops it,
-                // so the pairs after it belong to no section until the next proper header.
-                current = line;
-                break;
-            }
+        // "[]", "[A" and "x [y" open nothing either, but they do end an open section, so the pairs
+        // after them belong to no section until the next proper header.
+        const std::optional<std::string_view> header = HeaderText(line);
+        inSection = header && !header->empty();
+        if (inSection) {
+            table.AddSection(ToUpper(TrimBlanks(*header)));
         }
     }
     return table;
@@ -167,25 +188,21 @@
     while (!lines.AtEnd()) {
         const std::string_view line = TrimBlanks(lines.Next());
         if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.find(']');
+            const std::optional<std::string_view> header = HeaderText(line);
             // A header without "]" turns inSection off, so its following pairs match nothing.
-            inSection = close != std::string_view::npos &&
-                        EqualsIgnoringCase(TrimBlanks(line.substr(1, close - 1)), section);
+            inSection = header && EqualsIgnoringCase(TrimBlanks(*header), section);
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos &&
-            EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key)) {
+        const std::optional<PairText> pair = SplitPair(line);
+        if (inSection && pair && EqualsIgnoringCase(TrimBlanks(pair->Key), key)) {
             // The cut comes before the marker test and before the "#" is dropped, so a cut value
             // that starts with "#" ends up at most 126 characters long.
-            std::string_view value = TrimBlanks(line.substr(equals + 1)).substr(0, kIniValueLimit);
+            const std::string_view value = TrimBlanks(pair->Value).substr(0, kIniValueLimit);
             if (value == kMissingMarker) {
                 return {};
             }
-            if (!value.empty() && value.front() == '#') {
-                value.remove_prefix(1);
-            }
-            return std::string(value);
+            // Not StoredValue, which would also trim a blank that the cut leaves at the end.
+            return std::string(DropHash(value));
         }
     }
     return {};
